The HID report descriptor must come out at kReportDescriptorLength bytes, and its fields must fill each report exactly. Today this file relies on a comment and hand arithmetic for that. A wrong report count or a miscounted item compiles cleanly and would shift fields on the device. Please make the build of this file fail, with a message saying what is off, when the descriptor's length is wrong, its collections don't balance, or the total size of a touch, pen or keyboard report is not the intended one. The bytes callers get from ReportDescriptor() must stay exactly as they are.

The descriptor is produced by Items, which appends each item to a std::vector, and by Build, which calls Items in a fixed order. Build runs the first time ReportDescriptor is called, so the compiler knows nothing about the result. The only protection in the file is the comment above Build, which gives 827, 102 and 49 bytes for the three parts and 978 as the total, and says that any change must keep the total and kReportDescriptorLength equal. Nothing next to that comment enforces it.

Two kinds of slip are possible, and they are independent. One changes the number of descriptor bytes, so that the vector and kReportDescriptorLength disagree. The other keeps the number of bytes but changes how many bits a report occupies, so that the host reads fields at the wrong offsets. The second is worse, because a length comparison cannot detect it.

The constant padding in the finger loop shows the second kind. Three one-bit flags are followed by ReportCount(5) and a constant input, which makes eight bits. If someone writes ReportCount(6) there, the item changes from 95 05 to 95 06 and is still two bytes long, so the descriptor stays at 978 bytes. Each finger then takes 81 bits instead of 80, and everything after the first finger's flags moves. Under the present lines this compiles without a word.

With the new lines, the same mistake makes the touch input report 818 bits: ten fingers of 81 bits plus the 8-bit contact count. The expected value is 808 bits, which is 101 bytes, so the static_assert for the touch input report fails and its message names that report. With the correct count of 5, the sum is 808 and the file compiles.

The end of the keyboard part shows the first kind. UsageMaximum(0xFF, 2) asks for two data bytes and gives 2A FF 00. If someone drops the explicit size as redundant, Unsigned picks one byte and the item becomes 29 FF. The descriptor is then 977 bytes long while the keyboard report still has 64 bits. At present only the comment objects. Afterwards the length check fails at compile time, and the report size check rightly passes. The two checks therefore complement each other.

The tests read ReportDescriptor() too, and they probably compare its length. That still reports the problem only when the tests are built and run. It also leaves the arithmetic to whoever has to work out which report went wrong. A check beside Build reports the problem at the moment the file is compiled, which is when the person changing it can best act on it.

To let the compiler check the result, the whole construction has to be usable in a constant expression. The header uses inline constexpr, so the code is at least C++17, and a vector cannot be kept in a constexpr variable there. I therefore give Items a std::array of kReportDescriptorLength bytes and a length counter, and mark its member functions, Position and Build constexpr. The values passed to the items do not change, and neither does the way Unsigned and Signed choose a size.

A fixed array raises the question of what happens when the descriptor grows too long. Writing past the end during constant evaluation would be an error anyway, but the compiler would point into the item writer rather than at the cause. Byte therefore stores a value only while there is room and always increments length. A descriptor that is two bytes too long ends with length 980 and fails the same readable check as one that is too short.

For the report sizes, Items has to remember what a HID parser remembers: the current report ID, report size and report count. ReportId, ReportSize and ReportCount record their argument as well as writing it. Input and Feature add size times count to a total for the current report. Because the values persist between calls, the total also reflects a setting that was inherited by accident, which is the typical mistake in this style of code.

Input and feature totals have to be separate, since the touch report uses ID 1 for both. The expected sizes become named constants beside the usage pages: 10 bytes per finger plus one for the contact count, 1 for the touch feature, 11 for the pen and 8 for the keyboard. They leave out the report ID byte. The finger count becomes a constant as well, so that the loop and the expected touch size cannot drift apart.

I considered comparing directly with sizeof of the packed structs in hid_protocol.h. That would be the strongest check, but it would tie this file to their exact names and to whether they include the report ID, which would still have to be checked. Literal sizes catch mistakes made here, and the comment on the constants says that a change to a struct needs the same change to them. The check covers totals only, so two swapped fields of equal size would still pass, and the header comment says so.

Collections get a simple depth counter that goes up in Collection and down in EndCollection, and has to be zero at the end. A missing EndCollection already shortens the descriptor by one byte, so the length check would fail too. The separate message is still useful, because it says what is wrong instead of leaving the reader to find one missing byte among 978.

ReportDescriptor keeps its signature and its function-local static, so it still returns a reference to one vector. The driver binds that reference, and the tests bind or copy it, so they all compile as before. The vector is now filled from the constexpr array. Because the length check guarantees that the array is completely filled, copying all of it gives the same 978 bytes and cannot leave trailing zeros.

A test should keep pinning down what the compiler cannot judge, namely the actual bytes or the parsed fields and their offsets. It is worth comparing the bytes before and after once, since this is meant to change nothing at run time. The failure cases can be tried by hand with the two examples above: ReportCount(6) in the finger padding should trip only the touch size check, and the shortened UsageMaximum should trip only the length check.

@@ -1,51 +1,92 @@
 /*
- * Builds the HID report descriptor with a small item writer and keeps it in a function-local
- * static, so every caller gets the same vector. Build emits touch, pen and keyboard collections in
- * turn. Settings such as usage page, logical range, report size and count stay in force until
- * replaced, so the order of calls decides the layout. The resulting fields have to match the
- * packed report structs in hid_protocol.h.
+ * Builds the HID report descriptor at compile time with a small item writer. The checks after
+ * Build stop the compilation if its length, its collections or the size of a report is wrong.
+ * ReportDescriptor copies the bytes into a function-local static, so every caller gets the same
+ * vector. Build emits touch, pen and keyboard collections in turn. Settings such as usage page,
+ * logical range, report size and count stay in force until replaced, so the order of calls decides
+ * the layout. The resulting fields have to match the packed report structs in hid_protocol.h; the
+ * checks cover only the total size of each report, not the order of its fields.
  */
 #include "drivers/hid/hid_descriptor.h"
 
+#include <array>
+
 namespace qelhid {
 namespace {
 
 // Writes items in their short form: the smallest size that holds the value
 // (signed for logical, physical and exponent values), or a given size.
+// Also adds up what the items describe, for the checks after Build.
 class Items {
  public:
-  std::vector<uint8_t> bytes;
-
-  void UsagePage(uint32_t v) { Unsigned(0x04, v); }
-  void Usage(uint32_t v) { Unsigned(0x08, v); }
-  void UsageMinimum(uint32_t v) { Unsigned(0x18, v); }
-  void UsageMaximum(uint32_t v, int size = 0) { Unsigned(0x28, v, size); }
-  void Collection(uint32_t v) { Unsigned(0xA0, v); }
-  void EndCollection() { bytes.push_back(0xC0); }
-  void ReportId(uint32_t v) { Unsigned(0x84, v); }
-  void LogicalMinimum(int32_t v, int size = 0) { Signed(0x14, v, size); }
-  void LogicalMaximum(int32_t v, int size = 0) { Signed(0x24, v, size); }
-  void PhysicalMinimum(int32_t v) { Signed(0x34, v); }
-  void PhysicalMaximum(int32_t v) { Signed(0x44, v); }
-  void UnitExponent(int32_t v) { Signed(0x54, v); }
-  void Unit(uint32_t v) { Unsigned(0x64, v); }
-  void ReportSize(uint32_t v) { Unsigned(0x74, v); }
-  void ReportCount(uint32_t v) { Unsigned(0x94, v); }
-  void Input(uint32_t v) { Unsigned(0x80, v); }
-  void Feature(uint32_t v) { Unsigned(0xB0, v); }
+  std::array<uint8_t, kReportDescriptorLength> bytes{};
+  size_t length = 0;                     // bytes written, even those that found no room
+  int depth = 0;                         // collections still open
+  std::array<uint32_t, 4> inputBits{};   // by report ID, without the ID byte
+  std::array<uint32_t, 4> featureBits{};
+
+  constexpr void UsagePage(uint32_t v) { Unsigned(0x04, v); }
+  constexpr void Usage(uint32_t v) { Unsigned(0x08, v); }
+  constexpr void UsageMinimum(uint32_t v) { Unsigned(0x18, v); }
+  constexpr void UsageMaximum(uint32_t v, int size = 0) { Unsigned(0x28, v, size); }
+  constexpr void Collection(uint32_t v) {
+    Unsigned(0xA0, v);
+    ++depth;
+  }
+  constexpr void EndCollection() {
+    Byte(0xC0);
+    --depth;
+  }
+  constexpr void ReportId(uint32_t v) {
+    Unsigned(0x84, v);
+    report_id_ = v;
+  }
+  constexpr void LogicalMinimum(int32_t v, int size = 0) { Signed(0x14, v, size); }
+  constexpr void LogicalMaximum(int32_t v, int size = 0) { Signed(0x24, v, size); }
+  constexpr void PhysicalMinimum(int32_t v) { Signed(0x34, v); }
+  constexpr void PhysicalMaximum(int32_t v) { Signed(0x44, v); }
+  constexpr void UnitExponent(int32_t v) { Signed(0x54, v); }
+  constexpr void Unit(uint32_t v) { Unsigned(0x64, v); }
+  constexpr void ReportSize(uint32_t v) {
+    Unsigned(0x74, v);
+    report_size_ = v;
+  }
+  constexpr void ReportCount(uint32_t v) {
+    Unsigned(0x94, v);
+    report_count_ = v;
+  }
+  constexpr void Input(uint32_t v) {
+    Unsigned(0x80, v);
+    inputBits[report_id_] += report_size_ * report_count_;
+  }
+  constexpr void Feature(uint32_t v) {
+    Unsigned(0xB0, v);
+    featureBits[report_id_] += report_size_ * report_count_;
+  }
 
  private:
-  void Put(uint8_t prefix, uint32_t v, int size) {
+  // The settings in force, as a parser of the descriptor would hold them.
+  uint32_t report_id_ = 0;
+  uint32_t report_size_ = 0;
+  uint32_t report_count_ = 0;
+
+  constexpr void Byte(uint8_t v) {
+    // Keeps counting when the array is full, so that a descriptor that is too long fails the
+    // length check and not an array access in here.
+    if (length < bytes.size()) bytes[length] = v;
+    ++length;
+  }
+  constexpr void Put(uint8_t prefix, uint32_t v, int size) {
     // The low two bits of an item's prefix hold its data size, with 3 meaning four bytes.
     // LogicalMaximum(32767) therefore becomes 26 FF 7F, low byte first.
-    bytes.push_back(static_cast<uint8_t>(prefix | (size == 4 ? 3 : size)));
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void Unsigned(uint8_t prefix, uint32_t v, int size = 0) {
+    Byte(static_cast<uint8_t>(prefix | (size == 4 ? 3 : size)));
+    for (int i = 0; i < size; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  constexpr void Unsigned(uint8_t prefix, uint32_t v, int size = 0) {
     if (!size) size = v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4;
     Put(prefix, v, size);
   }
-  void Signed(uint8_t prefix, int32_t v, int size = 0) {
+  constexpr void Signed(uint8_t prefix, int32_t v, int size = 0) {
     // The sign bit must fit too: 255 takes two bytes, because a single FF would be read back as
     // -1.
     if (!size) size = (v >= -128 && v <= 127) ? 1 : (v >= -32768 && v <= 32767) ? 2 : 4;
@@ -60,8 +101,21 @@
 constexpr uint32_t kPageDesktop = 0x01;
 constexpr uint32_t kPageKeyboard = 0x07;
 
+constexpr uint32_t kTouchReport = 1;
+constexpr uint32_t kPenReport = 2;
+constexpr uint32_t kKeyboardReport = 3;
+constexpr uint32_t kFingerCount = 10;
+
+// Intended report sizes in bytes, without the report ID byte. A change to a packed struct in
+// hid_protocol.h needs the same change here.
+constexpr uint32_t kTouchSlotBytes = 10;   // flags, contact ID, X, Y, width, height
+constexpr uint32_t kTouchInputBytes = kFingerCount * kTouchSlotBytes + 1;  // and contact count
+constexpr uint32_t kTouchFeatureBytes = 1;
+constexpr uint32_t kPenInputBytes = 11;    // flags, X, Y, pressure, two tilts
+constexpr uint32_t kKeyboardInputBytes = 8;  // modifiers, a constant byte, six keys
+
 // X and Y over 11.02 by 6.89 inches, 0..32767.
-void Position(Items& d) {
+constexpr void Position(Items& d) {
   // Relies on the caller having set the logical minimum to 0, and leaves the desktop page, 16-bit
   // size and count 1 in force.
   d.UsagePage(kPageDesktop);
@@ -85,15 +139,16 @@
 }
 
 // The items add up to 827 bytes for touch (80 per finger), 102 for the pen and 49 for the
-// keyboard: 978, the value of kReportDescriptorLength. Any change here must keep the two equal.
-std::vector<uint8_t> Build() {
+// keyboard: 978, the value of kReportDescriptorLength. Any change here must keep the two equal,
+// which the checks below enforce.
+constexpr Items Build() {
   Items d;
   // Touch screen.
   d.UsagePage(kPageDigitizer);
   d.Usage(0x04);
   d.Collection(0x01);
-  d.ReportId(1);
-  for (int finger = 0; finger < 10; ++finger) {
+  d.ReportId(kTouchReport);
+  for (uint32_t finger = 0; finger < kFingerCount; ++finger) {
     d.Usage(0x22);
     d.Collection(0x02);
     d.LogicalMinimum(0);
@@ -104,7 +159,8 @@
     d.Usage(0x32);
     d.ReportCount(3);
     d.Input(kInputData);
-    // Five constant bits fill up the flags byte of HidTouchSlot.
+    // Five constant bits fill up the flags byte of HidTouchSlot. Any other count would shift the
+    // fields after it without changing the descriptor's length.
     d.ReportCount(5);
     d.Input(kInputConstant);
     d.ReportSize(8);
@@ -137,7 +193,7 @@
   d.UsagePage(kPageDigitizer);
   d.Usage(0x02);
   d.Collection(0x01);
-  d.ReportId(2);
+  d.ReportId(kPenReport);
   d.Usage(0x20);
   d.Collection(0x00);
   d.Usage(0x42);
@@ -175,7 +231,7 @@
   d.UsagePage(kPageDesktop);
   d.Usage(0x06);
   d.Collection(0x01);
-  d.ReportId(3);
+  d.ReportId(kKeyboardReport);
   d.UsagePage(kPageKeyboard);
   d.UsageMinimum(0xE0);
   d.UsageMaximum(0xE7);
@@ -197,13 +253,29 @@
   d.UsageMaximum(0xFF, 2);
   d.Input(kInputArray);
   d.EndCollection();
-  return d.bytes;
+  return d;
 }
 
+constexpr Items kDescriptor = Build();
+
+static_assert(kDescriptor.depth == 0, "Collection and EndCollection calls do not balance");
+static_assert(kDescriptor.length == kReportDescriptorLength,
+              "the descriptor's length differs from kReportDescriptorLength");
+// Compared in bits, so that a report that does not end on a whole byte fails too.
+static_assert(kDescriptor.inputBits[kTouchReport] == 8 * kTouchInputBytes,
+              "the touch input report has the wrong size");
+static_assert(kDescriptor.featureBits[kTouchReport] == 8 * kTouchFeatureBytes,
+              "the touch feature report has the wrong size");
+static_assert(kDescriptor.inputBits[kPenReport] == 8 * kPenInputBytes,
+              "the pen input report has the wrong size");
+static_assert(kDescriptor.inputBits[kKeyboardReport] == 8 * kKeyboardInputBytes,
+              "the keyboard input report has the wrong size");
+
 }  // namespace
 
 const std::vector<uint8_t>& ReportDescriptor() {
-  static const std::vector<uint8_t> descriptor = Build();
+  static const std::vector<uint8_t> descriptor(kDescriptor.bytes.begin(),
+                                               kDescriptor.bytes.end());
   return descriptor;
 }
 
